The colour checks in the UI settings fuzz target repeat themselves. The rule that a hue is finite and inside 0..360, with a gain inside its own range, is written out separately for the manager settings, the palette slots and the recall store, and the recall version does not even use the existing range helper. The starting hue and gain are also bare numbers that must agree in two places. Please state the rule and the starting values once, so that a later range change cannot miss a reader. Limits, failure messages and check order must stay as they are.

The target judges colours that come from three places: the manager's settings, the palette slots, and the recall store after it has read the same file. In each case the property is the same pair of statements. The hue is finite and inside 0..360, and the gain is finite and inside some range. Today that pair is written three times. The manager and palette loops go through inRange, while the recall loop spells out std::isfinite and both comparisons for colours.hues[k] and again for colours.gains[k].

The recall loop is the most awkward of the three, because its two conditions are exactly what inRange computes. A reader has to compare them term by term to see that they carry no extra meaning. The manager loop has a different problem: its gain check puts two complete inRange calls inside a conditional expression, so the one real difference, that family 3 has wider limits, is buried in repeated arguments. ThemeSettings.h documents that difference as 0.5..1.5 for the families and 0..2 for the background, so it has to survive.

The second repetition is the starting point. The store is filled with 12.0f and 1.5f before the file is read, and the check for an unreadable file compares against the same two literals further down. If someone changes one pair and forgets the other, the target reports "an unreadable file changed the colours" for input that changed nothing. Naming the values as startingHue and startingGain ties the two places together. The value 1.5f is also the upper family gain, but that is a coincidence, so I keep it as a separate constant instead of deriving one from the other.

For the shared rule I want a function that judges one colour, checkColour, taking a hue, a gain, a GainRange and the two messages. A function that takes both whole arrays looks tempting, but it does not fit the manager case, where the gain range depends on the index. It would need either an array of ranges or a second pass for the narrower families. A second pass also changes the order of the checks, and VondFuzz::check aborts at the first failure, so a different message could be reported for an input that breaks two properties. With one colour per call, the loops stay where they are and the order stays hue, then gain, family by family.

The messages remain arguments because they say which reader is wrong. A single common text would make a finding harder to place, and the palette and recall wordings already differ: one says gain and the other says brightness. The hue limits do not become arguments, since 0..360 is the same in all three places. Only the gain limits vary, so familyGains and wideGains are the two ranges a caller chooses between.

Two values show that nothing moves. Suppose the manager returns a gain of 1.8 for family 1. The present conditional picks 0.5..1.5 and fails with "a manager gain out of range"; with the new code f is not 3, familyGains is passed, and the same message comes out. The same 1.8 at index 3 passes under both, because the range there is 0..2. If the recall store held a NaN hue after a readable file, the written-out std::isfinite term fails today with "a hue outside 0..360", and inRange fails on the same term with the same text.

The unreadable case needs its own care. When settings is null, the comparison with the starting values must still run before the range checks, so that a changed colour is described as such and not as an odd range failure. I leave that comparison first in the loop body. It remains an exact float comparison, which is right here because the store should hand back precisely what was put into it.

No new input is needed to cover this, since the properties are unchanged. Replaying whatever corpus exists should behave as before. What is worth pinning down by hand is the boundary behaviour: 0 and 360 are accepted as hues, 0.5 and 1.5 as family gains, and 0 and 2 as background, palette and recall gains, because both ends of inRange are inclusive.

@@ -17,23 +17,39 @@
     return std::isfinite (value) && value >= low && value <= high;
 }
 
+struct GainRange
+{
+    float low, high;
+};
+
+// The manager's cyan, purple and magenta; its background, the palettes and the recall go wider.
+constexpr GainRange familyGains { 0.5f, 1.5f };
+constexpr GainRange wideGains { 0.0f, 2.0f };
+
+// What the recall store holds before each input is read.
+constexpr float startingHue = 12.0f;
+constexpr float startingGain = 1.5f;
+
+// The property of every colour read; the messages say which reader broke it.
+void checkColour (float hue, float gain, GainRange gains, const char* hueMessage, const char* gainMessage)
+{
+    VondFuzz::check (inRange (hue, 0.0f, 360.0f), hueMessage);
+    VondFuzz::check (inRange (gain, gains.low, gains.high), gainMessage);
+}
+
 void checkDocument (const VondTheme::SettingsDocument& document)
 {
     const auto& s = document.settings;
     VondFuzz::check (s.scalingMode >= 0 && s.scalingMode <= 2, "a scaling mode outside 0..2");
     VondFuzz::check (s.delayTimingCategories >= 1 && s.delayTimingCategories <= 7, "delay timing categories outside 1..7");
     for (size_t f = 0; f < 4; ++f)
-    {
-        VondFuzz::check (inRange (s.hue[f], 0.0f, 360.0f), "a manager hue outside 0..360");
-        VondFuzz::check (f == 3 ? inRange (s.bright[f], 0.0f, 2.0f) : inRange (s.bright[f], 0.5f, 1.5f), "a manager gain out of range");
-    }
+        checkColour (s.hue[f], s.bright[f], f == 3 ? wideGains : familyGains,
+                     "a manager hue outside 0..360", "a manager gain out of range");
     VondFuzz::check (! document.palettes[0].used, "palette slot 0 in use");
     for (const auto& slot : document.palettes)
         for (size_t f = 0; f < 4; ++f)
-        {
-            VondFuzz::check (inRange (slot.hue[f], 0.0f, 360.0f), "a palette hue outside 0..360");
-            VondFuzz::check (inRange (slot.bright[f], 0.0f, 2.0f), "a palette gain outside 0..2");
-        }
+            checkColour (slot.hue[f], slot.bright[f], wideGains,
+                         "a palette hue outside 0..360", "a palette gain outside 0..2");
 }
 
 void checkManagerReading (const juce::XmlElement* settings)
@@ -68,8 +84,8 @@
     store.recall.store (false);
     for (size_t k = 0; k < 4; ++k)
     {
-        store.hue[k].store (12.0f);
-        store.bright[k].store (1.5f);
+        store.hue[k].store (startingHue);
+        store.bright[k].store (startingGain);
     }
 
     const auto settings = VondXml::readFile (file);
@@ -81,11 +97,10 @@
         colours.hues[k] = store.hue[k].load();
         colours.gains[k] = store.bright[k].load();
         if (settings == nullptr)
-            VondFuzz::check (colours.hues[k] == 12.0f && colours.gains[k] == 1.5f, "an unreadable file changed the colours");
-        VondFuzz::check (std::isfinite (colours.hues[k]) && colours.hues[k] >= 0.0f && colours.hues[k] <= 360.0f,
-                         "a hue outside 0..360");
-        VondFuzz::check (std::isfinite (colours.gains[k]) && colours.gains[k] >= 0.0f && colours.gains[k] <= 2.0f,
-                         "a brightness outside 0..2");
+            VondFuzz::check (colours.hues[k] == startingHue && colours.gains[k] == startingGain,
+                             "an unreadable file changed the colours");
+        checkColour (colours.hues[k], colours.gains[k], wideGains,
+                     "a hue outside 0..360", "a brightness outside 0..2");
     }
 
     // The colours as a state document carries them are read back by the state loader.
